The scale benchmarks for chat rules, chat-goto phrases and sanction lists each measure one kind of search. The rule that applies always stands last among its kind, the chat lines share no beginning with a phrase, the user asking to enter is in no list, and the user being sanctioned is not listed either. A search that is slow in the opposite case would go unnoticed. We want separate figures, at the same sizes, for those opposite cases. The sanction-recording figures should also show the module's allocations and whether the blocks it holds grow. Existing benchmark names and workloads must stay as they are.

These benchmarks exist to show that a cost does not grow with the length of a table. Each row runs the same work at several sizes, and the comment at the top says that a size is divided by the smallest one of the same run. That ratio says something only about the search that the workload provokes. The chat and sanction workloads each provoke one search, and it is often the one that a simple implementation could answer cheaply.

The rule file is the first example. For each kind, chatFile writes rules minus one lines that select rooms by number, starting at rm1010, and then one line that selects the public rooms. The speakers stand in public room 1, so only that last line applies. With rules at 1000, the rule that applies always comes after 999 others. A search that runs in file order passes all 999, but a search that runs from the end of the file finds its rule at once and looks flat at every size.

I therefore want the same file with the public rule first. Neither position is the right one to measure alone, because the benchmark should not depend on which way the module keeps its chain. With both, a linear search in either direction shows growth in at least one row. The numbered rules never cover room 1, so moving the public line changes which lines a search has to pass and not which rule governs the chat.

The chat-goto phrases have a different problem. Every phrase reads "take me to place number" followed by an index, while the two lines spoken are "hello there, how is everyone today?" and "fine, thanks for asking". A comparison with any phrase can stop very early, and a look-up keyed on how a phrase begins can reject the line with one probe. The costly miss is a line that shares a long beginning with all the phrases and still says none of them.

For that case I use two lines that begin with "take me to place number" and contain no digit. Each phrase ends in its index, so neither line can contain a whole phrase. There are still two different lines, taken in turn as before. Both are far shorter than the 200 characters in the mimick rule, so I expect them to pass just as the small talk does. The passed counter that runChat already reports confirms it: anything below 1 means that a line was swallowed and the row is measuring something else.

Room entry has the same gap. With listed at 2000, the list holds users[0] to users[1999], and the asker is world.users.back(), which is users[4000]. That measures a miss and nothing else. A person who is in the list is the one for whom the list exists, and the work for that person probably goes beyond the search itself.

I could let all the listed users ask in turn, but then the 2000 case would touch a hundred times as many user records as the 20 case, and the host's own memory traffic would enter the ratio. The comment on the sanction world says that the pool is kept constant precisely so that the host's side does not vary. Two askers are enough: users[0], the oldest entry, and users[listed - 1], the newest. For a search from either end, every second request is for the entry farthest away, and the number of askers is the same at each length.

Recording a sanction is the fourth case. Today next starts at listed and wraps at SANCTION_POOL, so with 2000 listed the first users recorded are 2000, 2001 and so on up to 3999, and then 0. By the time user 0 comes round again, its entry has been pushed out. Under the new row, next starts at 0 and wraps at listed, so the sequence is 0, 1, up to 1999, and then 0 again, and each of those users is already in the list.

That order is deliberate. The existing comment says that a new entry comes first. If a repeated one is also moved to the front, the next user in the sequence is always the oldest entry, which is the farthest from the front. If repeated entries stay where they are, the loop walks through all positions and gives the average. Either way a linear search from the front grows with the list. The number of user records visited does grow here, unlike in the entry row, and I see no way to avoid that while keeping the oldest entry in play. No host screening is in the loop, but I would allow this ratio some room for cache effects.

Both sanction rows rest on the list keeping its length, and at present nothing in their output would reveal it if the list did not. The module's heap offers a count of allocations made and a count of blocks outstanding, so I report allocations per entry and the growth of the outstanding blocks over the loop. For a bounded list the growth stays near zero however many iterations run. A repeated sanction that added a second entry without dropping one would show a growth close to the iteration count.

I split the entry and recording code into one measuring function each, with thin functions on top that choose the users. The alternative is to copy each loop, and two copies of a timing loop tend to drift apart, which is harmful when their figures are meant to be compared. The cost is that the existing entry row now picks its asker from a vector with one element, which adds an index and a comparison per request. That is small beside screening a message, and it is the same at both lengths. It still asks with users.back(), and its warm-up of 16 requests stays.

The new rows need registering at the same sizes as their counterparts, because each is divided by its own smallest size. The calls that set five repetitions and aggregates only are already repeated on every chat and sanction row, so a small local helper takes a row name, a function and a size. The existing rows keep their names and their order relative to one another. At one rule per kind the two rule files are identical, so the smallest sizes of those two rows should agree, which is a useful check on noise.

The table that reads these results is defined elsewhere, in SCALE_ROWS. I expect it to look up rows by name and ignore the ones it does not know, but that still has to be checked, and goals for the new rows would have to be set there separately. A full run also takes longer, because each sanction benchmark connects 4001 users before its loop begins.

To verify this, I would run each new row at its smallest and largest size and confirm that none is skipped. The near-phrase row should report passed at 1. The entry row for listed users should pass as well, since the entries are gags and not kicks, though that depends on the module. The block growth of both recording rows should stay near zero. I would put no timing assertion here, because judging the ratios belongs to the table.

@@ -2,6 +2,18 @@
 // parameter file: arrivals at once (the logon timers), a chat line under many
 // rules per kind and against many chat-goto phrases, and room entry and the
 // recording of a sanction with long sanction lists.
+//
+// A search that is quick for one outcome can be slow for another, so the
+// chat and sanction tables are each searched in two ways, a row for each:
+//
+//   chat_rules        the rule that applies stands last among its kind
+//   chat_rules_first  it stands first
+//   chatgoto          the lines have nothing in common with the phrases
+//   chatgoto_near     the lines begin as every phrase does, and say none
+//   entry_sanctions   the user who asks to enter is in no list
+//   entry_listed      the users at the two ends of the list ask
+//   add_sanction      the user sanctioned is not in the list
+//   repeat_sanction   the user sanctioned is in it already
 //
 // Each size is its own benchmark, "scale/<row>/<size>"; the rows of the
 // table (goals.h, SCALE_ROWS) divide a size by the smallest one of the same
@@ -19,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -122,19 +135,26 @@
 
 // ------------------------------------------------------- chat and rules
 
+// Where the rule for the public rooms, the only one that applies to the
+// speakers, stands among the rules of its kind.
+enum class PublicRule { First, Last };
+
 // `rules` rules for each parameter a chat line meets (chat, repchat, spoof,
-// mimick): all but the last select other rooms by number, the last the
-// public rooms; and `phrases` chat-goto phrases, none of which is said.
-std::string chatFile(int rules, int phrases) {
+// mimick): one selects the public rooms and stands at `place`, the others
+// select other rooms by number; and `phrases` chat-goto phrases, none of
+// which is said.
+std::string chatFile(int rules, int phrases, PublicRule place = PublicRule::Last) {
     std::string file;
     const char *kinds[] = {"chat 4000000000 1.0", "repchat 4000000000 1.0", "spoof", "mimick 200"};
     for (const char *kind : kinds) {
+        const std::string publicRule = std::string(kind) + " public\n";
+        if (place == PublicRule::First) file += publicRule;
         for (int i = 1; i < rules; ++i) {
             const int low = 1000 + 10 * i;
             file += std::string(kind) + " rm" + std::to_string(low) + "-" + std::to_string(low + 5) + " rm" +
                     std::to_string(low + 7) + "\n";
         }
-        file += std::string(kind) + " public\n";
+        if (place == PublicRule::Last) file += publicRule;
     }
     for (int i = 0; i < phrases; ++i)
         file += "chatgoto " + std::to_string(86 + i % 50) + " take me to place number " + std::to_string(i) + "\n";
@@ -149,16 +169,25 @@
                 nullptr, 64) {}
 };
 
-// Chat lines, the 30 users in turn, two different lines each, the clock a
-// second on per round: CPU ns per line.
-void runChat(benchmark::State &state, const std::string &parameters) {
+// The two lines that are said in turn.
+using TwoLines = std::array<const char *, 2>;
+
+// Nothing in common with the phrases of chatFile.
+constexpr TwoLines SMALL_TALK = {"hello there, how is everyone today?", "fine, thanks for asking"};
+// The beginning of every phrase of chatFile, but no number: a comparison
+// has to go on to the end of the phrase to tell them apart.
+constexpr TwoLines NEAR_PHRASES = {"take me to place number whatever you like",
+                                   "take me to place number none of them"};
+
+// Chat lines, the 30 users in turn, the two lines of `said` by turns, the
+// clock a second on per round: CPU ns per line.
+void runChat(benchmark::State &state, const std::string &parameters, const TwoLines &said = SMALL_TALK) {
     ChatWorld world(parameters);
     if (!world.ready()) {
         state.SkipWithError(world.error.c_str());
         return;
     }
-    Message lines[2] = {sim::msg::talk("hello there, how is everyone today?"),
-                        sim::msg::talk("fine, thanks for asking")};
+    Message lines[2] = {sim::msg::talk(said[0]), sim::msg::talk(said[1])};
     size_t next = 0, round = 0;
     long passed = 0;
     auto send = [&] {
@@ -181,14 +210,17 @@
 }
 
 void runChatRules(benchmark::State &state, int rules) { runChat(state, chatFile(rules, 2)); }
+void runChatRulesFirst(benchmark::State &state, int rules) { runChat(state, chatFile(rules, 2, PublicRule::First)); }
 void runChatGoto(benchmark::State &state, int phrases) { runChat(state, chatFile(1, phrases)); }
+void runChatGotoNear(benchmark::State &state, int phrases) { runChat(state, chatFile(1, phrases), NEAR_PHRASES); }
 
 // ----------------------------------------------------------- sanctions
 
 // Room 2 holds `listed` disciplined users (mroomdiscipline `listed`); 4,001
 // users wait in room 1 whatever the list's length (so that the host's side
 // of the work is the same for every length), the first `listed` of them in
-// the list.
+// the list.  They are recorded in order: users[0] is the oldest entry and
+// users[listed - 1] the newest.
 constexpr int SANCTION_POOL = 4000;
 
 struct SanctionWorld {
@@ -232,37 +264,54 @@
     bool ready() const { return error.empty() && module; }
 };
 
-// A user in no list asks to enter the room: CPU ns per request.
-void runEntry(benchmark::State &state, int listed) {
-    SanctionWorld world(listed);
-    if (!world.ready()) {
-        state.SkipWithError(world.error.c_str());
-        return;
-    }
-    SimUser *asker = world.users.back();
+// The `askers` in turn ask to enter room 2: CPU ns per request.
+void measureEntry(benchmark::State &state, SanctionWorld &world, const std::vector<SimUser *> &askers) {
     Message entry = sim::msg::gotoRoom(2);
+    size_t next = 0;
     long passed = 0;
-    for (int i = 0; i < 16; ++i) passed += world.server.screenOnly(*asker, entry.msg());
+    auto ask = [&] {
+        passed += world.server.screenOnly(*askers[next], entry.msg());
+        if (++next == askers.size()) next = 0;
+    };
+    for (int i = 0; i < 16; ++i) ask();
     passed = 0;
     const double start = threadCpuNanoseconds();
-    for (auto _ : state) passed += world.server.screenOnly(*asker, entry.msg());
+    for (auto _ : state) ask();
     const double n = static_cast<double>(state.iterations());
     state.counters["ns/msg"] = (threadCpuNanoseconds() - start) / n;
     state.counters["passed"] = static_cast<double>(passed) / n;
 }
 
-// Recording a sanction for a user not in the full list: the oldest entry
-// goes, the new one comes first.  The 4,000 users take turns, so each is
-// long gone from the list when its turn comes again.  CPU ns per entry.
-void runAddEntry(benchmark::State &state, int listed) {
+// A user in no list asks to enter the room.
+void runEntry(benchmark::State &state, int listed) {
     SanctionWorld world(listed);
     if (!world.ready()) {
         state.SkipWithError(world.error.c_str());
         return;
     }
+    measureEntry(state, world, {world.users.back()});
+}
+
+// The users of the oldest and the newest entry ask by turns: whichever end
+// a search starts from, every other request is for the entry farthest from
+// it.  Two askers for every length, so the host's work stays the same.
+void runListedEntry(benchmark::State &state, int listed) {
+    SanctionWorld world(listed);
+    if (!world.ready()) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
+    measureEntry(state, world, {world.users.front(), world.users[static_cast<size_t>(listed) - 1]});
+}
+
+// Records a sanction for the first `cycle` users in turn, beginning with
+// users[next]: CPU ns and allocations per entry, and how many more blocks
+// the module holds after the loop than before it (near 0 as long as the list
+// keeps its length, however many entries are recorded).
+void measureSanctions(benchmark::State &state, SanctionWorld &world, size_t next, size_t cycle) {
     ServerState *ss = &world.server.serverState();
-    const size_t cycle = SANCTION_POOL;
-    size_t next = static_cast<size_t>(listed);
+    const long allocationsBefore = world.server.heap().allocationsMade();
+    const double blocksBefore = static_cast<double>(world.server.heap().outstanding());
     const double start = threadCpuNanoseconds();
     for (auto _ : state) {
         rememberPerp(ss, world.module, &world.users[next]->rec, &world.den->rec, SANCTION_GAG);
@@ -270,10 +319,40 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ns/entry"] = (threadCpuNanoseconds() - start) / n;
+    state.counters["allocs/entry"] = static_cast<double>(world.server.heap().allocationsMade() - allocationsBefore) / n;
+    state.counters["blocks_grown"] = static_cast<double>(world.server.heap().outstanding()) - blocksBefore;
+}
+
+// Recording a sanction for a user not in the full list: the oldest entry
+// goes, the new one comes first.  The 4,000 users take turns, so each is
+// long gone from the list when its turn comes again.
+void runAddEntry(benchmark::State &state, int listed) {
+    SanctionWorld world(listed);
+    if (!world.ready()) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
+    measureSanctions(state, world, static_cast<size_t>(listed), SANCTION_POOL);
+}
+
+// Recording a sanction again for a user in the full list.  The listed users
+// take turns, oldest entry first, so an entry that moves to the front when
+// it is repeated leaves the next user's as the oldest.
+void runRepeatEntry(benchmark::State &state, int listed) {
+    SanctionWorld world(listed);
+    if (!world.ready()) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
+    measureSanctions(state, world, 0, static_cast<size_t>(listed));
 }
 
 [[maybe_unused]] const bool registered = [] {
     const auto name = [](const char *row, int size) { return "scale/" + std::string(row) + "/" + std::to_string(size); };
+    // One size of a row measured in CPU time: the aggregates of five runs.
+    const auto add = [&name](const char *row, void (*run)(benchmark::State &, int), int size) {
+        benchmark::RegisterBenchmark(name(row, size).c_str(), run, size)->Repetitions(5)->ReportAggregatesOnly(true);
+    };
     for (int n : {1000, 3000, 10000}) {
         for (bool dupip : {false, true})
             benchmark::RegisterBenchmark(name(dupip ? "arrivals_dupip" : "arrivals", n).c_str(), runArrivals, n, dupip)
@@ -281,13 +360,19 @@
                 ->Iterations(3)
                 ->Unit(benchmark::kMillisecond);
     }
-    for (int n : {1, 100, 1000})
-        benchmark::RegisterBenchmark(name("chat_rules", n).c_str(), runChatRules, n)->Repetitions(5)->ReportAggregatesOnly(true);
-    for (int n : {1, 1000})
-        benchmark::RegisterBenchmark(name("chatgoto", n).c_str(), runChatGoto, n)->Repetitions(5)->ReportAggregatesOnly(true);
+    for (int n : {1, 100, 1000}) {
+        add("chat_rules", runChatRules, n);
+        add("chat_rules_first", runChatRulesFirst, n);
+    }
+    for (int n : {1, 1000}) {
+        add("chatgoto", runChatGoto, n);
+        add("chatgoto_near", runChatGotoNear, n);
+    }
     for (int n : {20, 2000}) {
-        benchmark::RegisterBenchmark(name("entry_sanctions", n).c_str(), runEntry, n)->Repetitions(5)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(name("add_sanction", n).c_str(), runAddEntry, n)->Repetitions(5)->ReportAggregatesOnly(true);
+        add("entry_sanctions", runEntry, n);
+        add("entry_listed", runListedEntry, n);
+        add("add_sanction", runAddEntry, n);
+        add("repeat_sanction", runRepeatEntry, n);
     }
     return true;
 }();
